Support multi-touch in the SDL window on mobile platforms. Today the event loop has no case for SDL's finger events, so a phone player reaches the game only through the mouse events SDL derives from a touch. A second finger is lost, although `Input` already accepts touches.

When `Input::IsMobilePlatform()` is true, up to ten fingers should arrive as touches with small stable ids, in canvas points, and the derived mouse events should no longer arrive as well. Touches still held when the app goes to the background or the window closes should be canceled. Desktop input and a real mouse stay as they are.

`Poll` translates SDL events into calls on `Input`, and for pointers it knows `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. It has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events are taken off the queue and ignored. A tap still does something because SDL, by default, also produces mouse events from a touch and marks them with the mouse id `SDL_TOUCH_MOUSEID`.

That fallback follows one finger at a time, so a second finger produces nothing the game can read. It also uses the wrong channel. `Input` declares `QueueTouch`, and its stated rule is that phones report touches while the desktop build reports the mouse. Game code that asks for `TouchCount()` on a phone gets nothing from this window.

The platform switch already exists as `Input::IsMobilePlatform()`, so I use it to decide which channel a finger takes. When it is false, a new finger is ignored and SDL's derived mouse events pass through as they do now, so a desktop touch screen keeps working as a mouse. When it is true, the finger is queued as a touch and the derived mouse events are dropped. Queuing both would be simpler, but a game that reads both channels would then act twice on one tap.

Turning the derivation off through an SDL hint when the window opens is another option. I prefer to test `which` on each mouse event, because `SetMobilePlatform` can be called after the window is open and a hint set once would then be out of date. The test also leaves a real mouse alone, since its events carry a different id.

SDL can also derive in the other direction and report a real mouse as a finger on the device `SDL_MOUSE_TOUCHID`. That mouse already arrives through the mouse cases, so a press from that device is not accepted as a touch. Each gesture therefore reaches `Input` through one channel, whichever device made it.

Ids need some care. `Touch::fingerId` is an `int`, while SDL identifies a finger by a 64-bit device id and a 64-bit finger id, and the finger id may be new with each press. A plain cast could truncate it, and two devices could collide. I keep a small array of fingers that are down and use the array index as the id. With two fingers down the ids are 0 and 1. If the first one lifts, the second stays 1, and the next press takes 0 again.

The array has ten entries, one per finger of two hands. An eleventh simultaneous finger finds no free entry and is ignored, and its later motion and release are ignored too because it was never registered. A fixed array matches the way `Impl` keeps its other state and needs no allocation while events are drained.

Positions need their own conversion. `ToScreen` takes integer window points and scales them by the ratio of output pixels to window points, but SDL gives fingers as fractions of the window, measured from the top left. Multiplying by `outW` and `outH` and flipping y gives pixels directly, with no need for the window's size in points. `Screen::WindowToCanvas` then does the same last step as for the mouse.

Take an output of 720x1280, the same size as the reference canvas. A finger goes down at (0.5, 0.25) and a second at (0.1, 0.9). At present neither finger event queues anything, and only the mouse events derived from the first one arrive. With the new handling on a mobile platform, `Input` receives touch 0 `Began` at (360, 960) and touch 1 `Began` at about (72, 128), and the mouse events derived from the first finger are dropped.

The edges are the other interesting input. A fraction of exactly 1 is legal, and in that window it would give x = 720, which a 720-wide rectangle does not contain because `Rect::Contains` excludes its far edge. The same happens at the top, where y = 0 flips to 1280. I therefore limit both coordinates to half a pixel inside the far edge, so a finger at (1, 0) lands on (719.5, 1279.5). The near edges need no such limit, because 0 already counts as inside.

A touch can also end without a release reaching us. When the app goes to the background, the system may take over the gesture, and the game could keep a finger held that is no longer there. Both places that send `SendApplicationPause(true)` will first queue `Canceled` for every finger that is down, at its last known position. This is why each entry stores a position. If the real release arrives later, it matches no entry and is dropped, so the game does not see a second end. Canceling twice is harmless, because the first pass clears the entries.

`Close` has the same problem, since no finger event can be delivered after the input handler is gone. Canceling there lets the next frame of the engine release the touches, and a window opened again starts with no fingers registered. I do it right after the handlers are removed. It only touches `Impl` and `Input`, so the teardown order of the draw list, the renderer and the window is unaffected.

The platform flag is consulted only when a finger first goes down. If it changes during a gesture, motion and release still follow the registered entry, so a touch that began also ends. The flag is read afresh for mouse events, so switching in the middle of a gesture could let a derived mouse release through without its press. I accept that, because the flag is probably set once at startup. It still has to be checked that `Input` keeps `Began` noticeable when a `Moved` for the same finger is queued in the same frame. Its stated rule that a press and a release in one frame are both seen suggests that it does.

Tests can push finger events with `SDL_PushEvent` and then call `RunFrame`. They should pin down two simultaneous fingers with ids 0 and 1, reuse of id 0 after its release, the position at the top right corner, and cancellation through `Simulate` with `EnterBackground` and with `Minimized`. One case should push a mouse press marked `SDL_TOUCH_MOUSEID` and expect it to be dropped on a mobile platform and delivered on a desktop one. Another should confirm that finger events on a desktop platform leave `TouchCount()` at zero.

@@ -55,6 +55,10 @@
     default: return -1;
   }
 }
+
+// SDL also turns a finger into mouse events, marked with a mouse id of their own. A mobile platform
+// hears that finger as a touch, so there the mouse events would tell of it a second time.
+bool IsTouchTwin(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID && Input::IsMobilePlatform(); }
 
 // A device a GL driver can draw on. Without one, GL on Linux is drawn by the
 // processor through a JIT compiler that keeps about 65 MB resident; SDL's
@@ -100,6 +104,16 @@
   Uint64 start = 0;
   Uint64 lastFrame = 0;
   int outW = 0, outH = 0;
+  // A finger on the screen. Its index in `fingers` is the id the game sees: SDL's own ids are 64
+  // bits wide and may be new with every press.
+  struct Finger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    Vec2 position;  // in canvas points, as last reported
+  };
+  static constexpr int kMaxFingers = 10;
+  Finger fingers[kMaxFingers];
 
   // Takes the size in pixels, which on a high-DPI display can exceed the window's size in points.
   void UpdateSize() {
@@ -121,6 +135,67 @@
         {(static_cast<float>(x) + 0.5f) * sx, static_cast<float>(outH) - (static_cast<float>(y) + 0.5f) * sy});
   }
 
+  // Finger positions to canvas points. SDL gives them as fractions of the window, counted from the
+  // top left, so the size in pixels is all that is needed. The far edges are held half a pixel
+  // inside, since a fraction of exactly 1 would fall just off the screen.
+  Vec2 FingerToScreen(float x, float y) const {
+    const float w = static_cast<float>(outW), h = static_cast<float>(outH);
+    return Screen::WindowToCanvas({std::min(x * w, w - 0.5f), std::min((1 - y) * h, h - 0.5f)});
+  }
+
+  // The id of a finger that is down, or -1.
+  int FindFinger(const SDL_TouchFingerEvent& e) const {
+    for (int id = 0; id < kMaxFingers; ++id)
+      if (fingers[id].down && fingers[id].device == e.touchId && fingers[id].finger == e.fingerId) return id;
+    return -1;
+  }
+
+  // Gives a new finger the lowest free id; -1 when all are taken.
+  int AddFinger(const SDL_TouchFingerEvent& e) {
+    for (int id = 0; id < kMaxFingers; ++id) {
+      if (fingers[id].down) continue;
+      fingers[id].down = true;
+      fingers[id].device = e.touchId;
+      fingers[id].finger = e.fingerId;
+      return id;
+    }
+    return -1;
+  }
+
+  // Only a press asks for the platform, so a touch that began also ends. Motion and release of a
+  // finger not in the list (refused, or canceled since) are dropped.
+  void HandleFinger(const SDL_TouchFingerEvent& e) {
+    int id = FindFinger(e);
+    if (id < 0 && e.type == SDL_FINGERDOWN) {
+      // SDL can report a real mouse as a finger too; Input already hears it as the mouse.
+      if (e.touchId == SDL_MOUSE_TOUCHID || !Input::IsMobilePlatform()) return;
+      id = AddFinger(e);
+    }
+    if (id < 0) return;
+    fingers[id].position = FingerToScreen(e.x, e.y);
+    TouchPhase phase = TouchPhase::Moved;
+    if (e.type == SDL_FINGERDOWN) phase = TouchPhase::Began;
+    if (e.type == SDL_FINGERUP) {
+      phase = TouchPhase::Ended;
+      fingers[id].down = false;
+    }
+    Input::QueueTouch({id, fingers[id].position, phase});
+  }
+
+  // Ends every touch still held, for when the releases may never come.
+  void CancelFingers() {
+    for (int id = 0; id < kMaxFingers; ++id) {
+      if (!fingers[id].down) continue;
+      fingers[id].down = false;
+      Input::QueueTouch({id, fingers[id].position, TouchPhase::Canceled});
+    }
+  }
+
+  void EnterBackground() {
+    CancelFingers();
+    Engine::SendApplicationPause(true);
+  }
+
   // Drains the whole queue in order, including events put there by Simulate. Closing only raises a
   // flag, so the frame under way still finishes.
   void Poll() {
@@ -129,7 +204,7 @@
       switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: closeRequested = true; break;
-        case SDL_APP_WILLENTERBACKGROUND: Engine::SendApplicationPause(true); break;
+        case SDL_APP_WILLENTERBACKGROUND: EnterBackground(); break;
         case SDL_APP_DIDENTERFOREGROUND: Engine::SendApplicationPause(false); break;
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
@@ -143,15 +218,21 @@
             case SDL_WINDOWEVENT_CLOSE: closeRequested = true; break;
             // A desktop window out of sight is the app in the background.
             case SDL_WINDOWEVENT_MINIMIZED:
-            case SDL_WINDOWEVENT_HIDDEN: Engine::SendApplicationPause(true); break;
+            case SDL_WINDOWEVENT_HIDDEN: EnterBackground(); break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN: Engine::SendApplicationPause(false); break;
             default: break;
           }
           break;
-        case SDL_MOUSEMOTION: Input::QueueMouseMove(ToScreen(e.motion.x, e.motion.y)); break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: HandleFinger(e.tfinger); break;
+        case SDL_MOUSEMOTION:
+          if (!IsTouchTwin(e.motion.which)) Input::QueueMouseMove(ToScreen(e.motion.x, e.motion.y));
+          break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+          if (IsTouchTwin(e.button.which)) break;
           const int b = MapButton(e.button.button);
           if (b >= 0) Input::QueueMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, ToScreen(e.button.x, e.button.y));
           break;
@@ -355,6 +436,8 @@
   Engine::SetDrawHandler(nullptr);
   Input::SetTextInputHandler(nullptr);
   Clipboard::SetHandlers(nullptr, nullptr);
+  // No release can arrive any more, so touches still held end here.
+  impl_->CancelFingers();
   impl_->list.reset();
   SDL_DestroyRenderer(impl_->renderer);
   SDL_DestroyWindow(impl_->window);
